The GPS key test is harder to change than it should be. It carries its own copy of the Ctrl key stroke that the shared shell test support already provides. Each of its four GPS commands is spread over two separate frame checks whose 15-frame gap is only implied, and the destination's kind and index are recorded in loosely related fields. Please remove this repetition so that a command, its frame and its recorded result can be read together. The keys, their frames and every existing check must stay as strict as they are now.

The script types four GPS commands, Ctrl with G, P, H and X, and looks at the result of each one a little later. Today that takes eight `if` statements on the frame number `f`: a key at 40, 60, 80 and 100, and a reading at 55, 75, 95 and 115. The rule behind these numbers is that each reading comes 15 frames after its key, but nothing states it. Someone who moves a key has to notice the matching reading and move it by hand, and a mistake there shows up as a wrong destination and not as a wrong schedule.

The recorded values have a similar problem. `Seen` holds `after_fix_type`, `after_apt_type`, `apt_index`, `after_step_index` and `after_cycle_type`, which are all readings of the same two values, `nav.gps_type` and `nav.gps_use_index`, at different moments. Some moments keep the kind, one keeps the index and one keeps both, so the names do not line up. I want one small pair, `Destination`, with one function that reads it from `nav`, and one `Destination` in `Seen` for each command. The defaults stay 0 for the kind and -99 for the index, so a reading that never happens still looks unset. The casts to `int` in that function are there because brace initialisation rejects narrowing, whereas the present assignments would accept it.

With that in place the schedule can be a table. Each row of `STROKES` holds the frame, the letter and a pointer to the `Seen` member that receives the reading, and `SETTLE_FRAMES` gives the gap of 15. I considered a helper that takes the frame, the key and a reference to the result, called four times from the script. It would work, but the table puts the whole sequence in one place and leaves a single loop in the script. The script is a lambda without captures, and it can still use the table because the table sits at namespace scope.

Take the airport command as an example. At present `f == 60` sends Ctrl+P, and `f == 75` stores the kind in `after_apt_type` and the index in `apt_index`. The new row `{60, 'P', &Seen::after_apt}` sends the same stroke at frame 60 and stores both values in `after_apt` at 60 + 15, which is 75. The other rows give 55, 95 and 115 in the same way. No reading falls on the frame of another command's key, so the order of the two tests inside the loop cannot affect the result.

`ctrl_key` injects Ctrl down, the letter's stroke and Ctrl up. The shared test support has `press_key_held`, which does exactly that when it is called with shift false and ctrl true: the same three steps in the same order. I keep `ctrl_key` as a one-line wrapper, because `ctrl_key(s.key)` reads better in the script than a call with two bare booleans.

The checks on the script's readings keep their expectations and only follow the new member names. The wrap at the end of the airport list is still covered: with 300 airports and index 299 after Ctrl+P, the expected index after Ctrl+H is still 0. The readings after FIX and after the kind cycle now hold an index too. I add no check on it, because nothing here establishes what it should be.

The data file part compares the last three kinds through three separate index expressions. I compare them as one vector against 11, 1, 11. For `kinds` equal to 0, 11, 1, 11, both forms look at 11, 1, 11 and pass. For 11, 1, 5, the present form reports only that the last value is wrong, while the vector comparison prints all three kinds. The `ASSERT_GE` on the size still comes first, so `kinds.end() - 3` is always valid.

I leave the literals 11 and 1 in the data file checks and do not replace them with `GPS_KIND_FIX` and `GPS_KIND_APT`. As literals they pin the numbers actually written to the file, so a renumbering of the constants would still be caught. No new test case is needed, since this test already exercises every row of the table.

@@ -33,20 +33,32 @@
 namespace sr = scripted_run;
 
 // Ctrl with a letter key, as a user types a GPS command.
-void ctrl_key(int vk) {
-  SysInput in;
-  in.kind = SYS_IN_KEYDOWN, in.vk = VK_CONTROL;
-  SYS_inject_input(in);
-  press_key(vk);
-  in.kind = SYS_IN_KEYUP;
-  SYS_inject_input(in);
-}
+void ctrl_key(int vk) { press_key_held(vk, false, true); }
+
+// The GPS destination's kind and index, as the program holds them.
+struct Destination {
+  int type = 0, index = -99;
+};
+Destination destination_now() { return {(int)nav.gps_type, (int)nav.gps_use_index}; }
 
 // What the script saw, for the checks against the data file.
 struct Seen {
   int avionics = 0, power = 0, apt_count = 0;
-  int after_fix_type = 0, after_apt_type = 0, apt_index = -99, after_step_index = -99, after_cycle_type = 0;
+  Destination after_fix, after_apt, after_step, after_cycle;
 } s_seen;
+
+// The GPS commands the script types: the frame, the letter typed with Ctrl,
+// and where the destination goes that is read SETTLE_FRAMES later.
+struct Stroke {
+  int  frame;
+  char key;
+  Destination Seen::*after;
+};
+const Stroke  STROKES[]     = {{40, 'G', &Seen::after_fix},
+                               {60, 'P', &Seen::after_apt},
+                               {80, 'H', &Seen::after_step},
+                               {100, 'X', &Seen::after_cycle}};
+constexpr int SETTLE_FRAMES = 15;
 
 class GpsProgram : public sr::ScriptedProgramTest {
 protected:
@@ -72,14 +84,10 @@
       s_seen.power     = nav.nav_power[4];
       s_seen.apt_count = (int)vec_apt.size();
     }
-    if (f == 40) ctrl_key('G');
-    if (f == 55) s_seen.after_fix_type = nav.gps_type;
-    if (f == 60) ctrl_key('P');
-    if (f == 75) s_seen.after_apt_type = nav.gps_type, s_seen.apt_index = nav.gps_use_index;
-    if (f == 80) ctrl_key('H');
-    if (f == 95) s_seen.after_step_index = nav.gps_use_index;
-    if (f == 100) ctrl_key('X');
-    if (f == 115) s_seen.after_cycle_type = nav.gps_type;
+    for (const Stroke& s : STROKES) {
+      if (f == s.frame) ctrl_key(s.key);
+      if (f == s.frame + SETTLE_FRAMES) s_seen.*(s.after) = destination_now();
+    }
     if (f >= 140) close_window();
   };
   int instance;
@@ -92,22 +100,20 @@
   ASSERT_GE(rec.column("gps,type"), 0);
   ASSERT_GE(rec.column("gps,index"), 0);
   // The script's view and the data file agree; the file shows the sequence.
-  EXPECT_EQ(s_seen.after_fix_type, GPS_KIND_FIX);
-  EXPECT_EQ(s_seen.after_apt_type, GPS_KIND_APT);
+  EXPECT_EQ(s_seen.after_fix.type, GPS_KIND_FIX);
+  EXPECT_EQ(s_seen.after_apt.type, GPS_KIND_APT);
   ASSERT_GT(s_seen.apt_count, 0);
-  EXPECT_EQ(s_seen.after_step_index, (s_seen.apt_index + 1) % s_seen.apt_count) << "the next airport, wrapped";
-  EXPECT_EQ(s_seen.after_cycle_type, GPS_KIND_FIX);
+  EXPECT_EQ(s_seen.after_step.index, (s_seen.after_apt.index + 1) % s_seen.apt_count) << "the next airport, wrapped";
+  EXPECT_EQ(s_seen.after_cycle.type, GPS_KIND_FIX);
   std::vector<int> kinds;
   bool             saw_step = false;
   for (size_t i = 0; i < rec.rows.size(); ++i) {
     const int k = (int)rec.at(i, "gps,type");
     if (kinds.empty() || kinds.back() != k) kinds.push_back(k);
-    saw_step = saw_step || (k == 1 && (int)rec.at(i, "gps,index") == s_seen.after_step_index);
+    saw_step = saw_step || (k == 1 && (int)rec.at(i, "gps,index") == s_seen.after_step.index);
   }
   ASSERT_GE(kinds.size(), 3u);
-  EXPECT_EQ(kinds[kinds.size() - 3], 11);
-  EXPECT_EQ(kinds[kinds.size() - 2], 1);
-  EXPECT_EQ(kinds.back(), 11);
+  EXPECT_EQ(std::vector<int>(kinds.end() - 3, kinds.end()), (std::vector<int>{11, 1, 11}));
   EXPECT_TRUE(saw_step);
 }
 
